The tests reach the environment switches only by building a whole processor, so two things stay unchecked. Nothing says what happens when a scale switch is set but empty, although empty is meant to count as unset. The functions declared for the switches also have no checks of their own for number reading, entry parsing, interval refresh or the results that the two dumps report. Please cover the empty value for the segment and tuning switches, and check those functions directly, so that a failure points at the switch code rather than somewhere inside the processor.

The tests exercise the switches from the outside: set a variable, build a `HalcyraProcessor`, look at its scale manager or at a file on disk. That is the right way to check the wiring, but it leaves the contract of the switch functions implied. The switches header declares `switchInt`, `parseTestSegments`, `applyTestSegments`, `dumpFactoryPresets` and `dumpFreshState`, with a precise description of each. I want checks that call these functions by name.

The clearest gap is the empty value. The header says that unset counts as empty and that a switch is on exactly when its value is not empty. The present checks compare a set variable with a variable removed by `unsetenv`, and a variable that exists with an empty value is neither. Someone who clears a switch in a shell or a launch script with an empty assignment gets exactly this third state.

For the tuning system the difference matters, because an empty text read as a number gives 0, and 0 is a valid system. At the end of the tuning test, a load without the variable keeps the stored 5. I follow it with `OL_TUNING_SYSTEM` set to the empty string and a state that stores 7. The right answer is 7. An override that forgot to ask whether the switch is on would turn the empty text into 0 and select system 0, so the check separates the two behaviours cleanly.

The segment switch needs the same question asked twice, once at construction and once after a load. At construction I compare a processor built under an empty `OL_TEST_SEGMENTS` with the `plain` one built without the variable, on both its segments and `seqEnabled`. Comparing with `plain` is better than writing the flag's value down, because the test then states the rule, empty equals unset, and does not tie itself to what the default flag happens to be.

After a load, the empty value has to leave the stored sequence alone. At that point the test already holds `1,1,4` in an outer `ScopedEnv`, so I put an inner one with an empty value around one more load of three segments. The result must have three segments, and the first must have root 2. With `1,1,4` in force the same document would leave one segment with root 1. The inner scope restores the outer value when it ends, so the two do not interfere.

Next come the segment rules without a processor. The loop over the cases already has a value and an expected list, so the cheapest sharpening is to hand the same value to `halc::applyTestSegments` with a `core::ScaleManager` of its own. I start that manager with two segments, `9,2,4` and `6,6,6`, and with the sequence off. For the value `x` the present check sees `9,2,4` left in a processor. With the new check the same `9,2,4` must remain, but `6,6,6` has to be dropped and the flag has to go on, even though no entry was valid.

I considered a separate table for the standalone manager and decided against it. The expected lists would be the same, and two copies would drift apart. Reusing the table also means that any value added to it later is checked along both routes.

Parsing deserves a small test of its own, because `applyTestSegments` hides which entries came out of the text and which segment was there before. For `5,1;3,4,2;;2147483647,-2147483648,-3,99` the parser should return two segments: `3,4,2`, and the one with the two extreme numbers and a length of -3. The short entry and the empty piece disappear, and the fourth field is ignored. Texts such as `;;`, `1,1` and `7;8;9` should return nothing at all. I do not pin the parser's own result for more than 16 entries, since the header describes that limit only where the segments are applied.

The interval refresh is a promise that the present checks around these places never touch. To make it visible I set `intervalCount` to -1, a count that no scale can have. The empty value must leave the -1, the segments and the flag untouched. The value `x` must then produce the same count and steps as an explicit `refreshIntervals` on the same manager. Comparing with the manager's own refresh avoids writing down the steps of a particular scale, which belong to the scale tests.

Number reading gets a plain table for `switchInt`. It covers a sign, leading white space, trailing text, a decimal point, a hexadecimal prefix and texts without digits. `3x` gives 3, `0x10` gives 0 because the digits stop at the `x`, and `- 5` gives 0 because a space after the sign is not a digit. I stop at 2147483647 and leave larger numbers out, because the header does not say which `int` comes out of them. A second short test shows that `0`, a single space and `off` all switch a switch on, which is easy to get wrong by intuition.

For the factory dump, the present check on a path blocked by a plain file only shows that the file survives. `dumpFactoryPresets` also returns how many files it wrote, so I ask it directly for the same blocked folder and expect 0. A tiny table then covers the success side: three rows with a count of 2 must return 2 and leave two files. The first row's text is longer than its stated size of 4, so its file must hold `<a/>` and nothing after it. A writer that stopped at the closing zero byte instead would write `<a/>beyond`.

The fresh-state dump has the same shape. The blocked path is asked for directly through `q->presets`, and the answer must be false while the plain file still reads `x`. In the other direction, one processor loads system 5 and then system 2, with a dump to the same file after each load. Each document must hold the system just loaded. This shows that the dump reflects the state at the moment of the call and that an existing file is replaced. That test first removes `OL_TUNING_SYSTEM`, because an inherited value would override both loads.

I include the scale manager's header explicitly now that the tests create a `core::ScaleManager` themselves, and the opening comment says that the functions are also called directly. The environment handling stays with `ScopedEnv`, and the folders come from `makeUniqueTempFolder`, so parallel test processes do not share files.

The remaining risk is that some of these expectations rest on the header's wording rather than on anything that already ran through a processor, for example the false result of a failed fresh-state write. Those statements are the contract, and pinning them is the purpose here. If one of them turned out to be wrong, the test would name the function concerned, and the disagreement between the header and the code would be worth settling.

@@ -1,8 +1,11 @@
 // The test and diagnostic switches: each is read from the environment at
 // construction (and the two scale overrides after every state load), so each
-// test sets the variables it needs around the processor it builds.
+// test sets the variables it needs around the processor it builds. The
+// functions behind the switches are also called directly, where a failure
+// says more than one seen through a whole processor.
 #include "TempFolder.h"
 #include "music/MusicalSystems.h"
+#include "music/ScaleManager.h"
 #include "ProcessorProbe.h"
 #include "processor/PluginProcessor.h"
 #include "processor/Switches.h"
@@ -115,6 +118,15 @@
         EXPECT_TRUE (segmentsOf (*p) == c.expected) << c.value;
         // The sequencer is expected to be on for "x" and "1,1" too, where no entry was valid.
         EXPECT_TRUE (p->scaleManager.seqEnabled) << c.value;
+
+        // The same value applied to a manager of its own. The second segment has to go even where
+        // no entry is valid.
+        core::ScaleManager manager;
+        manager.sequencer.segments = { segment (9, 2, 4), segment (6, 6, 6) };
+        manager.seqEnabled = false;
+        halc::applyTestSegments (manager, c.value);
+        EXPECT_TRUE (manager.sequencer.segments == c.expected) << c.value;
+        EXPECT_TRUE (manager.seqEnabled) << c.value;
     }
 
     // Also drops a value the test run itself may have inherited. What remains is the built-in
@@ -122,6 +134,12 @@
     unsetenv ("OL_TEST_SEGMENTS");
     auto plain = std::make_unique<HalcyraProcessor>();
     EXPECT_TRUE (segmentsOf (*plain) == Segments { segment (9, 2, 4) });
+
+    // Set but empty counts as unset.
+    const ScopedEnv env ("OL_TEST_SEGMENTS", "");
+    auto blank = std::make_unique<HalcyraProcessor>();
+    EXPECT_TRUE (segmentsOf (*blank) == segmentsOf (*plain));
+    EXPECT_EQ (blank->scaleManager.seqEnabled, plain->scaleManager.seqEnabled);
 }
 
 TEST (TestSegments, ApplyAfterEveryStateLoad)
@@ -152,6 +170,49 @@
     load (*p, headerOnly());
     EXPECT_TRUE (segmentsOf (*p) == Segments { segment (1, 1, 4) });
     EXPECT_TRUE (p->scaleManager.seqEnabled);
+
+    // An empty value overrides nothing: the stored segments stay.
+    {
+        const ScopedEnv blank ("OL_TEST_SEGMENTS", "");
+        load (*p, blockAround ("<HalcyraState><Scale><ScaleSequencer><Segment rootNote=\"2\"/><Segment/><Segment/></ScaleSequencer></Scale></HalcyraState>"));
+        const auto stored = segmentsOf (*p);
+        ASSERT_EQ (stored.size(), 3u);
+        EXPECT_EQ (stored[0].rootNote, 2);
+    }
+}
+
+TEST (TestSegments, ParsingReturnsTheWholeEntriesOnly)
+{
+    const auto parsed = halc::parseTestSegments ("5,1;3,4,2;;2147483647,-2147483648,-3,99");
+    ASSERT_EQ (parsed.size(), 2u);
+    EXPECT_TRUE (parsed[0] == segment (3, 4, 2));
+    EXPECT_TRUE (parsed[1] == segment (2147483647, -2147483647 - 1, -3));
+
+    for (const char* nothing : { "", ";;", "x", "1,1", "7;8;9" })
+        EXPECT_TRUE (halc::parseTestSegments (nothing).empty()) << nothing;
+}
+
+TEST (TestSegments, OnlyAValueThatIsNotEmptyTouchesTheManager)
+{
+    core::ScaleManager manager;
+    const Segments before { segment (5, 5, 5), segment (6, 6, 6) };
+    manager.sequencer.segments = before;
+    manager.seqEnabled = false;
+    // A count no scale can have, so a refresh is bound to show.
+    manager.intervalCount = -1;
+
+    halc::applyTestSegments (manager, "");
+    EXPECT_TRUE (manager.sequencer.segments == before);
+    EXPECT_FALSE (manager.seqEnabled);
+    EXPECT_EQ (manager.intervalCount, -1);
+
+    // No valid entry, yet the intervals are those of a refresh.
+    halc::applyTestSegments (manager, "x");
+    const auto count = manager.intervalCount;
+    const auto steps = manager.intervals;
+    manager.refreshIntervals();
+    EXPECT_EQ (count, manager.intervalCount);
+    EXPECT_EQ (steps, manager.intervals);
 }
 
 TEST (TuningSystemSwitch, SelectsTheSystemAtConstructionAndAfterEveryLoad)
@@ -201,6 +262,45 @@
     EXPECT_EQ (p->scaleManager.systemIndex.load(), 0);
     load (*p, blockAround ("<HalcyraState><Scale systemIndex=\"5\"/></HalcyraState>"));
     EXPECT_EQ (p->scaleManager.systemIndex.load(), 5);
+
+    // Set but empty counts as unset. Read as a number it would select system 0.
+    const ScopedEnv env ("OL_TUNING_SYSTEM", "");
+    load (*p, blockAround ("<HalcyraState><Scale systemIndex=\"7\"/></HalcyraState>"));
+    EXPECT_EQ (p->scaleManager.systemIndex.load(), 7);
+}
+
+TEST (SwitchValues, NumbersAreReadAsTheCLibraryReadsThem)
+{
+    struct Case { const char* text; int expected; };
+    const Case cases[] = {
+        { "12", 12 },
+        { "+4", 4 },
+        { "-3", -3 },
+        { " \t7 ", 7 },
+        { "3x", 3 },
+        { "1.9", 1 },
+        { "0x10", 0 }, // the digits stop at the x
+        { "", 0 },
+        { "x3", 0 },
+        { "-", 0 },
+        { "- 5", 0 },  // no space may follow the sign
+        { "2147483647", 2147483647 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (halc::switchInt (c.text), c.expected) << c.text;
+}
+
+TEST (SwitchValues, ASwitchIsOnWhenItsValueIsNotEmpty)
+{
+    const char* name = "OL_SWITCH_OF_THIS_TEST"; // read by nothing else
+    EXPECT_FALSE (halc::isSwitchOn (name));
+    for (const char* value : { "0", " ", "off" })
+    {
+        const ScopedEnv env (name, value);
+        EXPECT_TRUE (halc::isSwitchOn (name)) << value;
+    }
+    const ScopedEnv env (name, "");
+    EXPECT_FALSE (halc::isSwitchOn (name));
 }
 
 TEST (DumpSwitches, FactoryPresetsAreWrittenByteForByte)
@@ -249,6 +349,25 @@
         auto p = std::make_unique<HalcyraProcessor>();
         EXPECT_TRUE (blocker.existsAsFile());
     }
+    // Asked directly, the dump reports that it wrote no file.
+    EXPECT_EQ (halc::dumpFactoryPresets (blocker.getChildFile ("inside"), table, core::kNumShippedPresets), 0);
+    base.deleteRecursively();
+}
+
+TEST (DumpSwitches, FactoryDumpWritesTheRowsItIsGivenAndCountsThem)
+{
+    const auto base = makeUniqueTempFolder ("halcyra-table");
+    const auto folder = base.getChildFile ("made/here");
+    // The first text is longer than its size says; the last row lies beyond the count.
+    const core::ShippedPreset table[] = {
+        { "TWO SHORT WORDS", "<a/>beyond", 4, nullptr },
+        { "Plain", "<bc/>", 5, "DEEP" },
+        { "Left out", "<d/>", 4, nullptr },
+    };
+    EXPECT_EQ (halc::dumpFactoryPresets (folder, table, 2), 2);
+    EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false).size(), 2);
+    EXPECT_EQ (folder.getChildFile ("TWOSHORTWORDS.xml").loadFileAsString(), "<a/>");
+    EXPECT_EQ (folder.getChildFile ("Plain.xml").loadFileAsString(), "<bc/>");
     base.deleteRecursively();
 }
 
@@ -299,7 +418,29 @@
         const ScopedEnv dump ("OL_DUMP_FRESH_STATE", blocker.getChildFile ("fresh.xml").getFullPathName());
         auto p = std::make_unique<HalcyraProcessor>();
     }
+    EXPECT_FALSE (halc::dumpFreshState (blocker.getChildFile ("fresh.xml"), q->presets));
     EXPECT_EQ (blocker.loadFileAsString(), "x");
+    base.deleteRecursively();
+}
+
+TEST (DumpSwitches, FreshStateIsTheStateAtTheCall)
+{
+    const auto base = makeUniqueTempFolder ("halcyra-call");
+    const auto file = base.getChildFile ("made/now.xml");
+    // An inherited value would override both loads.
+    unsetenv ("OL_TUNING_SYSTEM");
+    auto p = std::make_unique<HalcyraProcessor>();
+    // The second round also has to replace the file of the first.
+    for (const int system : { 5, 2 })
+    {
+        load (*p, blockAround ("<HalcyraState><Scale systemIndex=\"" + juce::String (system) + "\"/></HalcyraState>"));
+        EXPECT_TRUE (halc::dumpFreshState (file, p->presets));
+        const auto doc = core::util::parseXml (file.loadFileAsString());
+        ASSERT_NE (doc, nullptr);
+        const auto* scale = doc->getChildByName ("Scale");
+        ASSERT_NE (scale, nullptr);
+        EXPECT_EQ (scale->getIntAttribute ("systemIndex"), system);
+    }
     base.deleteRecursively();
 }
 
